The hardpoint tests leave much of the ownership rule unpinned. The 0.2 tolerance is tried only past the +x side of a part's box, and nothing checks a marker that reaches into two parts. The collected records are never checked for shape, position or orientation. The table of marker names ignores the "Hp0" flag, and no marker with a single vertex is placed. Please cover these cases, including that a weapon model gets no tolerance on any side. A hardpoint on the wrong part or in the wrong place should fail a test here. Exporter behaviour stays as it is.

The CollectHardpoints checks compare how many hardpoints each part gets and what some of them are called. That shows a marker arrived somewhere, but not that it arrived with the right shapeType, position or orientation. If CollectHardpoints copied the name and left the rest of the HardpointRecord at its defaults, the lines around the second part would still pass. The exported file depends on those fields as much as on the name, so they deserve checks of their own.

The tolerance is the second gap. The weapon model comment says that 5.25 lies outside 5.1, so the marker in question overshoots the part on the +x side. The header promises a box grown by 0.2, or by 0 for a weapon model, and a grown box moves all six of its faces. An implementation that raised the upper bounds but forgot to lower the lower ones would not be caught by a marker that overshoots at +x.

I want exact control over the marker's box for this. TestModel::Marker promises a small triangle around a point, but it does not say precisely how far the triangle reaches, so any bound I derive from it is a guess. CollectHardpoints takes a span of HostMeshRecord, which is a plain struct, so a test can build records directly. The existing test keeps going through ReadHostModel, and the path from a host model to owned hardpoints therefore stays covered.

The helper MarkerRecord calls SetRecordName, so the marker flag comes from the program's own rule and not from a copy of it in the test. I take it that this call also stores the name, which its signature strongly suggests. The helper then places three vertices, at the corner, size further along z and size further along x, and extends the record's box over them. With this order of vertices the cross product of the two edges points to +y, the same facing as the markers TestModel makes.

For the tolerance I use a part from 4 to 6 in x and from -1 to 1 in y and z. Each of the six cases has one marker that overshoots a side by 0.125 and another that overshoots the same side by 0.375. I stay away from 0.2 itself, because whether the comparison includes the bound is not documented, and 0.2 has no exact float value anyway. The coordinates are multiples of 0.125, so the markers' boxes are exact.

Take the -x case. The near marker spans 3.875 to 4.125 in x and the far one spans 3.625 to 3.875. Growing the part by 0.2 moves its lower bound from 4 to about 3.8, so the near marker belongs to the second part and the far one falls back to the first. For model type 3 the bound stays at 4 and both go to the first part. The present checks never ask about the lower bound; the new case fails if it does not move, or if it moves for a weapon model.

The second new test looks at what is handed over. The torpedo marker has its corner at (4.25, 0.5, 0.25) and a size of 0.25, so the mean of its vertices is about (4.33333, 0.5, 0.33333). I compare these with a tolerance of 1e-5, because the order of summing and scaling can change the last bit and this test is not about that. The orientation can be compared exactly: the normal is (0, 1, 0), which gives the identity matrix, and a negative zero compares equal to zero.

The same test holds a turret marker that spans 0.5 to 4.5 in x, so it overlaps both parts and lies inside neither. The rule asks for containment, so the turret belongs to the first part; an overlap test would send it to the second. An ordinary mesh named Hull sits inside the second part and must not show up at all. Two hardpoints per part are also enough to pin down that each list follows the order of the records.

The "Hp0" prefix decides ownership before any box is looked at, but the table in the ClassifyHardpointName test compares only name and shapeType. I give Case an hp0 member that defaults to false, so the rows already there stay as they are and now also state that they are not forced onto the first part. Two rows with "Hp0" expect true, and one with "hp0" expects false, since the prefix is matched by case. In the collecting test, "Hp0_HpWeapon01" goes to the first part although its box lies in the second, while "hp0_HpCM01" stays with the second.

I considered putting the flag into separate one-line expectations. Having it in the table is better, because every row then checks it alongside the name and the shape. I do not add a turret class digit behind a prefix, because which character is read in that case is not settled by anything I know for certain.

PlaceHardpoint is checked with two vertices and with none, which leaves out one. Removing the last vertex of the two-vertex marker leaves (1, 2, 3), and the mean of a single vertex is that vertex, with no turn. An implementation that always divided by two for short markers would give (0.5, 1, 1.5) here while still passing the existing two-vertex check.

In the existing collecting test I also name the mine that makes up the second part's other entry. For the weapon model I make the size check an ASSERT_EQ before reading element 0, so a wrong size stops the test instead of reading past the end of the vector. All of the new expectations follow from the header's wording and the checks already present, so they should hold without any change to the exporter.

@@ -7,11 +7,28 @@
 namespace kx::test {
 namespace {
 
+// Two parts, apart along x.
+const SurfaceBox kTwoParts[] = {{{-1, -1, -1}, {1, 1, 1}}, {{4, -1, -1}, {6, 1, 1}}};
+
+// A mesh as the reader records it: one triangle facing +y that reaches `size`
+// along x and z from its corner `at`.
+HostMeshRecord MarkerRecord(const char* name, const Vec3& at, float size = 0.25f) {
+    HostMeshRecord record;
+    SetRecordName(record, name);
+    record.vertices = {at, Add(at, Vec3{0, 0, size}), Add(at, Vec3{size, 0, 0})};
+    record.faces.push_back({0, 1, 2});
+    for (const Vec3& vertex : record.vertices) {
+        record.box.Extend(vertex);
+    }
+    return record;
+}
+
 TEST(ClassifyHardpointName, TakesTheNameFromTheKeywordAndTheShapeFromItsKind) {
     struct Case {
         const char* mesh;
         const char* name;
         uint32_t shape;
+        bool hp0 = false;
     };
     const Case cases[] = {
         {"HpWeapon01", "HpWeapon01", 1},
@@ -31,12 +48,17 @@
         // is found in its own order.
         {"HpShield_HpWeapon", "HpWeapon", 1},
         {"HpMine_HpTurret_01", "HpMine_HpTurret_01", 4},
+        // The "Hp0" prefix is matched by case and stays out of the name.
+        {"Hp0_HpWeapon01", "HpWeapon01", 1, true},
+        {"Hp0_HpTorpedo02\t", "HpTorpedo02", 2, true},
+        {"hp0_HpThruster01", "HpThruster01", 3, false},
     };
     for (const Case& c : cases) {
         const auto h = ClassifyHardpointName(c.mesh);
         ASSERT_TRUE(h) << c.mesh;
         EXPECT_EQ(h->name, c.name) << c.mesh;
         EXPECT_EQ(h->shapeType, c.shape) << c.mesh;
+        EXPECT_EQ(h->hp0, c.hp0) << c.mesh;
     }
     EXPECT_FALSE(ClassifyHardpointName("HpEngine01"));
     EXPECT_FALSE(ClassifyHardpointName("Hpweapon01"));  // keywords are matched by case
@@ -61,6 +83,10 @@
     marker.vertices = {{1, 2, 3}, {3, 2, 1}};
     PlaceHardpoint(marker, h);
     EXPECT_EQ(h.position, (Vec3{2, 2, 2}));
+    EXPECT_EQ(h.orientation, Identity3<float>());
+    marker.vertices.pop_back();  // one corner: the marker stands on it
+    PlaceHardpoint(marker, h);
+    EXPECT_EQ(h.position, (Vec3{1, 2, 3}));
     EXPECT_EQ(h.orientation, Identity3<float>());
     marker.vertices.clear();
     PlaceHardpoint(marker, h);
@@ -92,12 +118,63 @@
     EXPECT_EQ(owned[0][1].name, "HpCM01");  // inside no part
     ASSERT_EQ(owned[1].size(), 2u);         // the second part is tried first
     EXPECT_EQ(owned[1][0].name, "HpWeapon01");
+    EXPECT_EQ(owned[1][1].name, "HpMine01");
     EXPECT_TRUE(owned[2].empty());
 
     // A weapon model places without tolerance: 5.25 lies outside 5.1.
     owned = CollectHardpoints(host.records, boxes, 3);
     EXPECT_EQ(owned[0].size(), 3u);
-    EXPECT_EQ(owned[1].size(), 1u);
+    ASSERT_EQ(owned[1].size(), 1u);
+    EXPECT_EQ(owned[1][0].name, "HpMine01");
+}
+
+TEST(CollectHardpoints, GrowsThePartBoxOnEverySideButNotForAWeapon) {
+    struct Case {
+        const char* side;
+        Vec3 at;       // a marker here reaches 0.125 past the second part
+        Vec3 outward;  // and moved by this, 0.375 past it
+    };
+    const Case cases[] = {
+        {"-x", {3.875f, 0, 0}, {-0.25f, 0, 0}}, {"+x", {5.875f, 0, 0}, {0.25f, 0, 0}},
+        {"-y", {5, -1.125f, 0}, {0, -0.25f, 0}}, {"+y", {5, 1.125f, 0}, {0, 0.25f, 0}},
+        {"-z", {5, 0, -1.125f}, {0, 0, -0.25f}}, {"+z", {5, 0, 0.875f}, {0, 0, 0.25f}},
+    };
+    for (const Case& c : cases) {
+        const HostMeshRecord records[] = {MarkerRecord("HpWeapon01", c.at),
+                                          MarkerRecord("HpCM01", Add(c.at, c.outward))};
+        const auto owned = CollectHardpoints(records, kTwoParts, 1);
+        ASSERT_EQ(owned[0].size(), 1u) << c.side;
+        EXPECT_EQ(owned[0][0].name, "HpCM01") << c.side;
+        ASSERT_EQ(owned[1].size(), 1u) << c.side;
+        EXPECT_EQ(owned[1][0].name, "HpWeapon01") << c.side;
+        EXPECT_EQ(CollectHardpoints(records, kTwoParts, 3)[0].size(), 2u) << c.side;
+    }
+}
+
+TEST(CollectHardpoints, HandsOverShapeAndPlaceInModelOrder) {
+    const HostMeshRecord records[] = {
+        MarkerRecord("Hull", {5, 0, 0}),  // not a marker
+        MarkerRecord("HpTorpedo02", {4.25f, 0.5f, 0.25f}),
+        MarkerRecord("Hp0_HpWeapon01", {5, 0, 0}),
+        MarkerRecord("HpTurret_03", {0.5f, 0, 0}, 4.0f),  // reaches into both parts
+        MarkerRecord("hp0_HpCM01", {5, 0, 0}),
+    };
+    const auto owned = CollectHardpoints(records, kTwoParts, 1);
+    ASSERT_EQ(owned[0].size(), 2u);
+    EXPECT_EQ(owned[0][0].name, "HpWeapon01");
+    EXPECT_EQ(owned[0][1].name, "HpTurret_03");
+    EXPECT_EQ(owned[0][1].shapeType, 7u);
+    ASSERT_EQ(owned[1].size(), 2u);
+    EXPECT_EQ(owned[1][1].name, "HpCM01");
+
+    const HardpointRecord& torpedo = owned[1][0];
+    EXPECT_EQ(torpedo.name, "HpTorpedo02");
+    EXPECT_EQ(torpedo.id, NameHash("HpTorpedo02"));
+    EXPECT_EQ(torpedo.shapeType, 2u);
+    EXPECT_NEAR(torpedo.position[0], 4.33333f, 1e-5f);
+    EXPECT_NEAR(torpedo.position[1], 0.5f, 1e-5f);
+    EXPECT_NEAR(torpedo.position[2], 0.33333f, 1e-5f);
+    EXPECT_EQ(torpedo.orientation, Identity3<float>());
 }
 
 }  // namespace
